The UTF-8 terminal tests promise more than they check. Broken bytes are looked for only on the rendered 25-row screen, so a stray byte that is cleared, overwritten or swallowed by the terminal goes unnoticed, as does anything sent after the last awaited text. Colours are checked only on the top of the box and the word inside it, so a colour that runs on past the word also passes. Both tests should fail when anything but whole UTF-8 characters reaches the caller before the line closes, and the art test should check the colour of every part of the art.

The art test carries the message "nothing but UTF-8 on the line", but the expectation it belongs to does not look at the line. It renders what the caller received and checks that the resulting screen holds no `kReplacement`. The chat test makes the same kind of check on `seen`, which is also rendered text. In both cases the claim is about the bytes sent, while the evidence is what a terminal happens to show at the end.

These two things can differ. The rendered screen is 25 rows by 80 columns, and it holds only the final state. A broken byte whose replacement character is later cleared, overwritten or scrolled away leaves no trace. A terminal may also discard a malformed sequence silently, depending on the emulator and on what follows it. Suppose the caller receives a lone 0x82, then a clear-screen sequence, then perfectly good art. The present lines find the art and no replacement character, so they pass, although a raw code page byte went out on a line that promises UTF-8.

There is a second hole at the end of the call. `received()` holds only what has been read so far, and both tests stop reading once their last awaited text has arrived. Whatever the program sends between that text and its exit is never read, so it is never judged. A farewell sequence or a reset would be an easy place for an unconverted byte to slip through.

The colour checks have a similar gap. They look at `╔════╗` and at `CAFÉ`, but not at the borders on either side of the word, the bottom of the box or the row of shades. The word is yellow inside a cyan frame, so the change back to cyan after the word is as important as the change to yellow. If that second change got lost, the right border, the bottom line and the shades would probably all come out yellow. The present lines would still see `BRIGHT_CYAN` on the top line and `BRIGHT_YELLOW` on the word, and they would pass.

For the bytes I want a direct check on `caller.received()`. Searching it for `kReplacement` is not enough, because that finds only a replacement character that the program itself sent, not a malformed byte. Rendering after each read would catch more than today, but it would still depend on the emulator and on how the reads happen to fall. A small well-formedness check in the test gives a definite answer and can name the offset of the first bad byte.

The check has to be strict to be worth having. The first byte decides the length: below 0x80 it is one byte, 0xC2 to 0xDF start two, 0xE0 to 0xEF start three and 0xF0 to 0xF4 start four. Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 cannot start a character. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past the end of Unicode. With these rules the lone 0x82 is reported at its own offset, while the bytes 0xC3 0xA9 for é pass as one character of two bytes.

A character that the end of the data cuts short needs a decision. If I judged the bytes at the moment `waitFor` returns, a read could legitimately end inside a character, and I would have to tolerate that. Reading to the close of the line first removes the problem, because a character still unfinished at that point really was sent unfinished. So `brokenUtf8At` counts it as broken, and both tests call `readToEnd` before the check. The program has already been waited for by then, so the line should close promptly, and `readToEnd` is bounded in any case.

The order matters in the art test. The screen is rendered before the remaining bytes are read, and I keep it that way. If the program resets or clears the terminal on its way out, the art should still be judged on the screen as it stood when the awaited text arrived. The chat test likewise computes `seen` before the rest is read, so its expectations keep their present input.

Telnet needs no special case. `Caller` takes the protocol bytes out of what it receives in telnet mode, so `received()` is the data stream in both variants, and the same check applies to each parameter value. Without that, a 0xFF command byte would be reported as broken UTF-8.

For the colours, `attributeOf` gives one value only when all non-blank cells of the text agree, so it suits `╚════╝` and `░▒▓█`. It cannot serve `║CAFÉ║`, whose cells differ by design, and a search for a single `║` would find only the first one. So I locate the whole piece with `find` and read the attribute of its first cell and of the cell five columns further on, which is the right border. With the lost change back to cyan, that right border reads `BRIGHT_YELLOW` where `BRIGHT_CYAN` is expected, and the test fails at the right place.

The existing checks for `kReplacement` stay. They still catch something the byte check does not, namely a replacement character sent as perfectly valid UTF-8 in place of one that should have been dropped or converted. The message about the line moves to the byte check, where it is true, and the failure text gives the offset and the next few bytes, since a bare false would say little about a whole call.

@@ -2,8 +2,11 @@
 // finished binary's code page 437 art shows as box lines and blocks with escape sequences
 // keeping their colours, and what he types in the chat reaches the operator's screen and
 // comes back to him as the characters he typed, those the code page lacks dropped whole.
+// Telnet's protocol bytes aside, whole UTF-8 characters are all that he is sent until the
+// line closes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <functional>
@@ -12,8 +15,12 @@
 #include "tests/support/e2e/remote_call.h"
 #include "tests/support/e2e/tmux_console.h"
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 
 namespace {
 
@@ -44,6 +51,44 @@
     write("NOTICE.TXT", kArt);
 }
 
+// The length of the UTF-8 character that starts with lead; 0 when none starts with it.
+size_t utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where the first broken UTF-8 character starts, one cut off by the end included; npos when
+// every character is whole.
+size_t brokenUtf8At(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        uint8_t lead = static_cast<uint8_t>(bytes[at]);
+        size_t length = utf8Length(lead);
+        if (length == 0 || length > bytes.size() - at) return at;
+        // The second byte's bounds keep out overlong forms, surrogates and what is past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k < length; ++k) {
+            int next = static_cast<uint8_t>(bytes[at + k]);
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::string::npos;
+}
+
+AssertionResult isUtf8(const std::string& bytes) {
+    size_t at = brokenUtf8At(bytes);
+    if (at == std::string::npos) return AssertionSuccess();
+    return AssertionFailure() << "broken UTF-8 at offset " << at << ": "
+                              << PrintToString(bytes.substr(at, 8));
+}
+
 class Utf8Caller : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Utf8Caller, SeesTheArtAsUtf8InItsColours) {
@@ -62,13 +107,22 @@
     TerminalScreen screen = renderUtf8Terminal(caller.received());
     SCOPED_TRACE(screen.text());
     EXPECT_THAT(screen.text(), HasSubstr("╔════╗\n║CAFÉ║\n╚════╝\n░▒▓█"));
-    EXPECT_THAT(screen.text(), Not(HasSubstr(kReplacement))) << "nothing but UTF-8 on the line";
+    EXPECT_THAT(screen.text(), Not(HasSubstr(kReplacement)));
     EXPECT_EQ(screen.attributeOf("╔════╗"), BRIGHT_CYAN);
     EXPECT_EQ(screen.attributeOf("CAFÉ"), BRIGHT_YELLOW);
+    int r = 0, c = 0;
+    ASSERT_TRUE(screen.find("║CAFÉ║", &r, &c));
+    EXPECT_EQ(screen.attribute(r, c), BRIGHT_CYAN) << "the border before the word";
+    EXPECT_EQ(screen.attribute(r, c + 5), BRIGHT_CYAN) << "the border after the word";
+    EXPECT_EQ(screen.attributeOf("╚════╝"), BRIGHT_CYAN);
+    EXPECT_EQ(screen.attributeOf("░▒▓█"), BRIGHT_CYAN);
+
+    caller.readToEnd();  // the screen above stays as it was at the proceed message
+    EXPECT_TRUE(isUtf8(caller.received())) << "nothing but UTF-8 on the line";
 }
 
 // The operator breaks in with F10; the caller types letters and blocks of code page 437 and
-// a euro sign and a smiley it has no place for.
+// a euro sign and a smiley it has no place for. No piece of a character may come back.
 TEST_P(Utf8Caller, TypesInTheChatAsUtf8) {
     if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
     TmuxConsole console;
@@ -93,6 +147,8 @@
     std::string seen = renderUtf8Terminal(caller.received()).text();
     EXPECT_THAT(seen, HasSubstr("Café █▓ costs 5 !")) << seen;
     EXPECT_THAT(seen, Not(HasSubstr(kReplacement))) << seen;
+    caller.readToEnd();
+    EXPECT_TRUE(isUtf8(caller.received())) << "nothing but UTF-8 on the line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Utf8Caller, ::testing::Values(false, true), [](const auto& info) {
